When ReadableMemoryWalk checks records lying in one pool from higher to lower addresses, it fills its few slots with overlapping stretches of the same memory and forgets other pools it has already checked. It also asks the platform again about the known part of a range that only partly lies in a remembered run. Later checks then repeat region queries that the walk exists to avoid. Overlapping or adjoining readable memory should take up one slot, and a range should cost queries only for the parts not yet known. Which ranges count as readable must stay the same.

ReadableMemoryWalk answers a check without a query only when one remembered run holds the whole range. Otherwise it calls readableRun, which starts from the beginning of the range, and it writes the result into runs_[nextRun_]. It never looks at how the new run relates to the ones already stored. That omission causes both problems.

The first problem comes from how VirtualQuery describes memory. The BaseAddress it reports is the queried address rounded down to its page, and RegionSize counts the matching pages from there upwards. Pages below the queried one are not included, even if they have the same state and protection. readableRun sets runStart to region.base, so a run reaches up to the end of the region but down only to the page of the first check.

Records checked in ascending order therefore hit the first run. Records checked in descending order miss each time they reach a lower page, and each miss stores a longer run that contains the previous one. The older run is then useless, but it keeps its slot, and the round robin moves on to overwrite something else.

Take 4 KiB pages and the class's eight slots. A first check at 0x300000 goes into slot 0. Then eight records follow in a region that ends at 0x520000, one per page, from 0x510040 down to 0x509040. Today they store [0x510000, 0x520000), [0x50F000, 0x520000) and so on down to [0x509000, 0x520000). These fill slots 1 to 7 and then slot 0, so the run for 0x300000 is gone and the next check there queries again. With the new logic the eight records leave the single run [0x509000, 0x520000), and the run for 0x300000 is still remembered.

The second problem appears at region boundaries. Suppose [0x400000, 0x410000) is remembered, a readable region with another protection covers 0x410000 to 0x420000, and a check asks for 0x60 bytes at 0x40FFF0. The range ends at 0x410050, so no stored run holds it. Today readableRun queries at 0x40FFF0 and again at 0x410000, although the first answer is already known. It then stores [0x40F000, 0x420000) next to the run it overlaps. The new logic queries only at 0x410000 and ends up with one run, [0x400000, 0x420000).

I keep the quick test for a range that lies inside one run, because that is the cheap path the class is built for. After a miss, the walk advances from the start of the range. At each position it takes the remembered run that holds the position, or asks for the region there if no run does. This needs a helper that judges one region, so readableRegion replaces readableRun and keeps the same tests on state, guard and no-access bits, protection and forward progress.

Once the range is covered, every stored run that overlaps or touches the found one is joined to it and its slot is emptied. One pass over the slots is enough. Because each miss joins whatever it meets, two stored runs never touch each other, so widening the found run by one stored run cannot bring it into contact with another.

The choice of slot needs some care. Writing the joined run back into the slot it came from would be simplest, but that slot could be the next one to be overwritten, and the run just found would be lost first. So the found run always goes to nextRun_, and the cursor moves past it, as today. If that slot held a separate run, that run moves to an empty slot when there is one. A run is dropped only when all slots hold separate runs. If no runs meet, the slots fill and are replaced in the same order as now.

An empty slot is a Run with both bounds zero, and I use end == 0 to recognise it. A stored run cannot look like that, because its end is greater than the start of a range with nonzero length. Even if an empty slot is joined to a run that starts at address 0, it adds nothing.

I considered making a run reach down to the true start of its region by querying lower addresses. That would cost extra queries on every miss, including for callers that check a single record, and pages further down may have a different protection. Joining runs uses only what has already been asked. Adding more slots would merely delay the loss, since a longer descending walk would fill those too.

A range that wraps past the top of the address space is still refused before any query. That test now comes first in the walk, ahead of the remembered runs. A range that fails in a later region still leaves the slots untouched, so a failure remembers nothing, as before. The answer to a check stays the same as long as memory does not change during the walk, and the walk already relies on that when it trusts a stored run.

readableRange outside a scope used readableRun directly and threw its run bounds away. With that helper gone, it makes a short-lived walk, which has nothing remembered and therefore queries each region of the range just as before. This keeps the loop and the wrap test in one place. The price is a small zeroed array on the stack, which is negligible next to a VirtualQuery call.

The main beneficiary is code that passes one walk through several checks. The material guard does this: it checks an atomic, its geometry record and the material table with the same walk. These objects may well lie in different pools, so losing one pool's run to repeated pieces of another costs it queries directly.

Tests can pin this down by replacing regionQuery with a counting function that rounds its base down to the page, as the platform does. One case should check a distant region, walk eight pages downwards, and then expect no query when the distant region is checked again. A second should check a range that crosses from a remembered region into an unknown one and expect a single query. A third should make that second region unreadable and expect the check to fail.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a range of host memory is readable by asking the platform about each region the
  * range touches, through the replaceable regionQuery. ReadableMemoryWalk remembers the last few
- * readable runs, so checks on nearby records cost no new queries. ReadableMemoryScope installs one
+ * readable runs and joins those that meet, so checks on nearby records cost no new queries and one
+ * stretch of memory takes one slot however it is walked. ReadableMemoryScope installs one
  * walk for its thread, and readableRange calls made while it lives share that walk.
  * materialTableValid builds on this to check a geometry record and its material pointer table
  * before a caller reads them.
@@ -45,6 +46,8 @@
     MEMORY_BASIC_INFORMATION info{};
     // A short answer is treated as unreadable by the caller.
     if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) != sizeof info) return false;
+    // BaseAddress is the page that holds `address`. Pages below it are not reported, even when
+    // they have the same state and protection.
     region.base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
     region.size = info.RegionSize;
     region.state = info.State;
@@ -56,32 +59,19 @@
 
 namespace {
 
-// Walks the regions of [start, start + length) and reports the readable run
-// they form, from the base of the first region to the end of the last.
-bool readableRun(std::uintptr_t start, std::uint32_t length, std::uintptr_t& runStart, std::uintptr_t& runEnd) {
-    // A range of 0x200 bytes that crosses into a second region takes two queries. The run then
-    // spans from the first region's base to the second's end.
-    const std::uintptr_t end = start + length;
-    // A range that wraps past the top of the address space would otherwise end
-    // "before" it starts and pass without a single query.
-    if (end < start) return false;
-    std::uintptr_t p = start;
-    runStart = start;
-    while (p < end) {
-        MemoryRegion region;
-        if (!regionQuery(p, region)) return false;
-        if (region.state != kCommitted) return false;
-        if ((region.protection & kNoAccessOrGuard) != 0) return false;
-        if (!readableProtection(region.protection)) return false;
-        const std::uintptr_t next = region.base + region.size;
-        // A region that does not move p forward would loop forever, so it is refused.
-        if (next <= p) return false;
-        // The run widens down to the first region's base, so the cached run also covers addresses
-        // below start.
-        if (p == start) runStart = region.base;
-        p = next;
-    }
-    runEnd = p;
+// Queries the region that holds p and, when it is readable, reports its bounds.
+// The bounds are left alone when it is not.
+bool readableRegion(std::uintptr_t p, std::uintptr_t& regionStart, std::uintptr_t& regionEnd) {
+    MemoryRegion region;
+    if (!regionQuery(p, region)) return false;
+    if (region.state != kCommitted) return false;
+    if ((region.protection & kNoAccessOrGuard) != 0) return false;
+    if (!readableProtection(region.protection)) return false;
+    const std::uintptr_t next = region.base + region.size;
+    // A region that does not move p forward would make the caller loop forever, so it is refused.
+    if (next <= p) return false;
+    regionStart = region.base;
+    regionEnd = next;
     return true;
 }
 
@@ -113,25 +103,60 @@
     if (length == 0) return true;
     // Only the thread that made the innermost scope uses its walk; other threads query afresh.
     if (g_scopeThread == GetCurrentThreadId() && g_scope) return g_scope->walk_.readable(start, length);
-    std::uintptr_t runStart, runEnd;
-    return readableRun(start, length, runStart, runEnd);
-}
-
-// A cache hit needs the whole range inside one remembered run. A miss queries and overwrites the
-// slots in round robin over kRuns.
+    // A walk of its own remembers nothing yet, so each region of the range is queried.
+    ReadableMemoryWalk walk;
+    return walk.readable(start, length);
+}
+
+// A cache hit needs the whole range inside one remembered run. A miss queries only the parts of the
+// range that no run holds, then joins the result with every run it overlaps or touches. Remembered
+// runs therefore never meet each other. Separate runs replace each other in round robin over kRuns.
 bool ReadableMemoryWalk::readable(std::uintptr_t start, std::uint32_t length) {
     if (length == 0) return true;
     const std::uintptr_t end = start + length;
-    // A wrapped range skips the cache and is then refused by readableRun.
-    if (end >= start) {
+    // A range that wraps past the top of the address space would otherwise end
+    // "before" it starts and pass without a single query.
+    if (end < start) return false;
+    for (const Run& run : runs_) {
+        if (start >= run.start && end <= run.end) return true;
+    }
+
+    // A range of 0x200 bytes that crosses into a second region takes two queries, or one when
+    // either region is already remembered.
+    Run found{start, start};
+    while (found.end < end) {
+        Run next;
         for (const Run& run : runs_) {
-            if (start >= run.start && end <= run.end) return true;
+            if (found.end >= run.start && found.end < run.end) next = run;
         }
-    }
-    std::uintptr_t runStart, runEnd;
-    if (!readableRun(start, length, runStart, runEnd)) return false;
-    runs_[nextRun_] = Run{runStart, runEnd};
+        if (next.end == 0 && !readableRegion(found.end, next.start, next.end)) return false;
+        // The run widens down to the region's base, so it also covers addresses below start.
+        if (next.start < found.start) found.start = next.start;
+        found.end = next.end;
+    }
+
+    // Join the runs that overlap or touch the found one and empty their slots. Records walked
+    // downwards would otherwise fill the slots with ever longer runs of one region. One pass is
+    // enough, because the remembered runs do not meet each other.
+    for (Run& run : runs_) {
+        if (run.start > found.end || run.end < found.start) continue;
+        if (run.start < found.start) found.start = run.start;
+        if (run.end > found.end) found.end = run.end;
+        run = Run{};
+    }
+
+    // The found run is the newest, so it takes the slot at nextRun_ and is replaced last.
+    const Run displaced = runs_[nextRun_];
+    runs_[nextRun_] = found;
     nextRun_ = (nextRun_ + 1) % kRuns;
+    if (displaced.end == 0) return true;
+    // The separate run that was there moves to an empty slot; it is forgotten only when none is left.
+    for (Run& run : runs_) {
+        if (run.end == 0) {
+            run = displaced;
+            break;
+        }
+    }
     return true;
 }
 
